The tests exercise safe saving through SaveFileSafely, but no test uses TSafeFileSave directly through its file handle. Cover that use: while a save is uncommitted, its bytes stay in an owner-only temporary file beside the untouched target. Abandoning the save leaves just the target, and committing it replaces the target for good. Code that saves through the handle depends on these promises.

The comment at the top lists what the tests cover: a throwing writer, a successful replacement, the umask for a new file, a symbolic link and a missing folder. All of these look at the result once SaveFileSafely has returned or thrown. The header also offers TSafeFileSave as a public class with Handle, TemporaryName and Commit, and it documents what holds between construction and Commit. SaveFileSafely probably uses that class internally, so its cleanup is likely covered indirectly, but the state in the middle of a save is not among the listed cases.

I want two tests that construct TSafeFileSave directly. Checking the target from inside a SaveFileSafely writer would be possible, but the writer receives only a TSeekableStream, so it has neither the temporary name nor the descriptor. With the object itself I can write through Handle, read the file back through TemporaryName and choose whether Commit is called. The object lives in an inner block, so its destructor has run before the final checks.

In the first test the target holds "original bytes" and the handle receives "half". While the object is alive, the temporary file must read "half", the target must still read "original bytes", the folder must hold two entries and the descriptor's mode must be 0600. After the block, the target must be unchanged and be the sole entry. In the second test the handle receives "new". The target reads "original bytes" before Commit and "new" after it, and it must still read "new" once the destructor has run. That last check matters because a destructor that ignored a successful Commit could do its cleanup at the wrong moment.

I count the folder entries instead of comparing the temporary path with the expected folder string. The header says that a symbolic link is resolved, and the implementation may normalise the rest of the path too, so a string comparison could fail for a reason unrelated to the save. A count of two in the fixture's folder still shows that the temporary file is beside the target, which is what keeps the final rename on one file system. Nor do I compare the two names in order, because directory order is unspecified. The mode comes from fstat on the handle, so it describes the file being written.

Today a TSafeFileSave that created its temporary file in another folder, or with mode 0644, would contradict its header without failing any case in that comment. With the new tests, the first mistake gives one entry instead of two and the second gives 0644 instead of 0600. The write, fstat and stat declarations come from POSIX headers that this kind of test already needs, so I expect no new include. The opening comment has to mention the two direct tests as well, otherwise its list of covered cases would be incomplete.

@@ -3,7 +3,8 @@
  * bytes at the target path. Each test runs in a fresh temporary folder made by SetUp and emptied
  * by TearDown. The tests cover a thrown writer leaving the old file and no stray files, a success
  * replacing the contents while keeping the mode bits, a new file following the umask, a symbolic
- * link staying a link, and a missing folder raising EInOutError.
+ * link staying a link, and a missing folder raising EInOutError. Two more tests use TSafeFileSave
+ * directly through its handle: one abandons the save and one commits it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,39 @@
   EXPECT_EQ(Contents(target), "two");
 }
 
+TEST_F(SafeFileSaveTest, AnUncommittedSaveStaysInItsTemporaryFileAndIsRemoved) {
+  const std::string target = folder_ + "/picture.bmp";
+  std::ofstream(target, std::ios::binary) << "original bytes";
+  {
+    TSafeFileSave save(target);
+    ASSERT_EQ(write(save.Handle(), "half", 4), 4);
+    EXPECT_EQ(Contents(save.TemporaryName()), "half");
+    EXPECT_EQ(Contents(target), "original bytes");
+    // A second entry proves the temporary file is in the target's own folder.
+    EXPECT_EQ(Entries().size(), 2u);
+    struct stat info{};
+    ASSERT_EQ(fstat(save.Handle(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+  EXPECT_EQ(Contents(target), "original bytes");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST_F(SafeFileSaveTest, ACommittedSaveReplacesTheTargetAndOutlivesItsObject) {
+  const std::string target = folder_ + "/picture.bmp";
+  std::ofstream(target, std::ios::binary) << "original bytes";
+  {
+    TSafeFileSave save(target);
+    ASSERT_EQ(write(save.Handle(), "new", 3), 3);
+    EXPECT_EQ(Contents(target), "original bytes");
+    save.Commit();
+    EXPECT_EQ(Contents(target), "new");
+  }
+  // The destructor has run by now and must not have touched the committed file.
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"picture.bmp"});
+}
+
 TEST_F(SafeFileSaveTest, AMissingFolderRaisesTheOpenError) {
   const std::string target = folder_ + "/missing/picture.bmp";
   try {
